When someone cancels a wait through the Cancel button, Escape or the window's close control, the wait window disappears at once, so its "Cancelling..." text is never seen. If the work needs a moment to stop, input stays blocked with nothing on screen to explain it. The window should stay up, show that text and take no second cancel until the wait ends.

The Cancel button is connected to `QDialog::reject`, and Escape and closing the window reach the same function. The base implementation hides the dialog first and emits `rejected` afterwards. The lambda on `rejected` then calls `state_->Cancel()` and sets the label to "Cancelling...", but by that time the label belongs to a hidden window. The existing comment says the cancelling text is meant to stay, so the intent is clear and only the order of events defeats it. Cancellation is cooperative: the work ends when it next notices the request, which can take a while if it is inside a slow call. The person meanwhile faces windows that ignore input and nothing that says why.

I override `reject` in `WaitDialog` and do not call the base version, so the dialog stays visible. The button's connection can stay as it is, because a pointer to a virtual member function still dispatches to the override. Escape goes through the same virtual call. Closing the window does too: `QDialog::closeEvent` calls `reject` and ignores the close event if the dialog is still visible afterwards. Calling `show()` again from the `rejected` handler would also bring the text back, but the window would flicker and might lose its position or focus. Covering only the button would leave Escape and the close control with the old behaviour.

Keeping the window up creates a case that hiding it used to rule out, namely a second cancel. `Cancel()` calls the registered wake callbacks, and they should not run again for a repeated Escape. The override therefore returns early when `state_->cancelled` is already set. It also disables the button, which becomes the member `cancel_` so that `reject` can reach it, and this shows the person that the request was taken. A progress bar that is visible at that moment stays where it was. The override no longer emits `rejected`, and the only connection to it in this class goes away with the lambda. Removing the window remains the job of whatever ends the wait, which probably deletes it there, since `WaitWindow()` is expected to be null after a wait.

Take a wait labelled "Reading the R3LO device..." whose work needs two more seconds after the click. Under the present lines the window vanishes on the click, and those two seconds pass with no window. Under the new lines the window stays, reads "Cancelling..." with its button greyed out, and goes when the wait ends. If the person presses Escape twice, the first press cancels and the second returns from `reject` without touching the state.

A test should start work that keeps running for a short time after cancellation, click `WaitCancel` and check that the window is still visible, that its label reads "Cancelling..." and that the button is disabled. The same check is worth making through `close()`, because that path depends on how `QDialog` treats a `reject` that leaves the dialog open. A registered `CancelWake` should count exactly one call after repeated cancels, and the wait should still end in `WaitCancelled`.

@@ -152,21 +152,15 @@
         bar_ = new QProgressBar(this);
         bar_->setVisible(false);
         auto* buttons = new QHBoxLayout;
-        auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-        cancel->setObjectName(QStringLiteral("WaitCancel"));
-        cancel->setDefault(true);
+        cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
+        cancel_->setObjectName(QStringLiteral("WaitCancel"));
+        cancel_->setDefault(true);
         buttons->addStretch();
-        buttons->addWidget(cancel);
+        buttons->addWidget(cancel_);
         layout->addWidget(label_);
         layout->addWidget(bar_);
         layout->addLayout(buttons);
-        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-        // Cancel, closing the window and Escape all reject the dialog, and so all cancel. Update
-        // stops refreshing once cancelled, so the cancelling text stays.
-        connect(this, &QDialog::rejected, this, [this] {
-            state_->Cancel();
-            label_->setText(QStringLiteral("Cancelling..."));
-        });
+        connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
         connect(&poll_, &QTimer::timeout, this, &WaitDialog::Update);
         // The worker writes progress under the mutex, and the window reads it every 50 ms.
         poll_.start(50);
@@ -192,9 +186,20 @@
         }
     }
 
+    // Cancel, closing the window and Escape all reject the dialog, and so all cancel. The base
+    // version is not called, because it would hide the window while the work is still stopping.
+    // Update stops refreshing once cancelled, so the cancelling text stays.
+    void reject() override {
+        if (state_->cancelled) return;  // the wakes have run already
+        state_->Cancel();
+        label_->setText(QStringLiteral("Cancelling..."));
+        cancel_->setEnabled(false);
+    }
+
 private:
     std::shared_ptr<WaitToken::State> state_;
     QLabel* label_ = nullptr;
+    QPushButton* cancel_ = nullptr;
     QProgressBar* bar_ = nullptr;
     QTimer poll_;
 };
